The scroll box test on the OpenGL back end only looks at a box at rest: scroll 0, one item pointed at, one golden picture. Nothing in it scrolls the box or picks an item with the pointer, so a broken layout after scrolling, or an arrow that stays lit, would pass. We want the test to work the demo's box with its arrows, the mouse wheel and presses on items, checking the scroll, which rows show and which item is selected. Once everything is back where it began, the box must still match the existing golden picture.

The present test sets up a grid of two rows and three columns, gives the box a largest scroll of 40, puts it at scroll 0 with item 1 selected, and places the pointer on item 5. After one `OnFrame` it checks the hover, and then it compares the page "SCROLL" with the golden picture `scroll_box_two_rows`. The value 40 has no further use in the checks, because the scroll never leaves 0.

That makes the test a check of one still picture. The parts of the box that a player actually uses, namely the two arrows, the wheel and a press on an item, do not run at all in it. If `LayoutItems` forgot to show a row again after it had been hidden, or if releasing an arrow left the box in `kForwardHeld`, this picture would still be correct, since neither situation arises.

The obvious way to widen the cover is a golden picture for a scrolled box. I decide against it, because a new picture means a new file beside the test, and a mismatch there says little about which rule is broken. The box already exposes its scroll, its scroll state, its selected index and each item's visibility, so direct expectations on those values name the fault better.

The existing golden picture is still useful a second time. If I work the box and then bring it back to scroll 0, selection 1 and the pointer on item 5, it has to look exactly as it did before. Comparing that state with `scroll_box_two_rows` again catches anything left behind by the interaction, such as a lit arrow or a row that stays hidden, without any new picture. The first comparison stays where it is, so the untouched box is still checked as well.

The numbers come from the demo's constants. The box is 400 by 120 with its top left corner at (200, 150), the bar starts at 380 and an arrow is 20 high. The middle of the bar is therefore at x 590, and the arrow centres are at y 160 for back and y 260 for forward. I give the corner the names `left` and `top` and the limit the name `maxScroll`, so that the pointer positions and the clamped values follow from the setup and do not repeat its literals.

The forward arrow makes a good first example. In pixel mode one press scrolls by `kScrollStep`, which is 10. The first row starts at the top of the item area, so at scroll 10 it sticks out by 10 pixels and must be hidden. The second row starts 32 pixels down, from a cell height of 28 and the four pixels between rows, so it lies 22 pixels down and must still show. Today the test checks none of this; now it expects scroll 10, item 5 moved up by 10, items 0 to 2 hidden and items 3 to 5 visible.

The wheel continues from there and reaches the upper limit. A notch is `kWheelStep`, 32 pixels, so scrolling down from 10 asks for 42 and has to stop at 40. At 40 the second row would start 8 pixels above the item area, so all six items are hidden. One notch up gives 8, where the first row is still cut and the second row shows again. The back arrow then asks for minus 2 and has to stop at 0, with both rows visible and item 5 at its first height. This short sequence covers both limits and both directions.

I avoid scroll 32 on purpose. There the second row would start exactly on the edge of the item area, and the expectation would depend on how the box treats a cell that touches the edge. The values 10, 8 and 40 are clear of the edge, so what they expect follows directly from the rule that an item shows only when it lies wholly inside the area.

Each arrow press is checked in two halves. While the button is down, the scroll state must be `kForwardHeld` or `kBackHeld` and the scroll must already have moved one step. After `OnMouseUp` the state must be `kIdle` and the scroll unchanged. I do not run `OnFrame` while the arrow is held, because a held arrow repeats with time, and the result would then depend on the clock as well as on the press.

For the selection, a press on item 5 must make it the selected item, and a press on item 1 puts the selection back. Every press follows a pointer move and an `OnFrame`, the same order as the present hover check, so the box knows what lies under the pointer first. Finally the pointer returns to item 5, and the hovered index is checked before the picture is compared.

The repeated moves call for a few small helpers at file scope: one moves the pointer and steps the box, one aims at an item, one clicks an item, one clicks an arrow, and one checks the visibility of the two rows. The present pointer placement on item 5 uses the same helper, which keeps the offset of 5 pixels into the cell in one place. I leave dragging the thumb out, because its result rests on how the box maps the pointer to a scroll, and that would need its own expected values.

The interaction comes after the loop over the two pages, so the check box picture is compared as before. By then the layer shows "CHECK", so the test goes to "SCROLL" again before it draws. I expect this to be harmless, because the loop already changes pages between two comparisons. The box's pictures are probably acquired again when it is next drawn, and the second comparison would show it if they were not.

@@ -1,7 +1,8 @@
 // The scroll box and the check box drawn on the OpenGL back end with the demo's pictures and
 // compared with golden images: six text items in two rows with the selected and the
 // pointed-at item highlighted and the thumb on its track, and a ticked check box pointed
-// at with its label.
+// at with its label. The scroll box is then worked with its arrows, the wheel and presses on
+// its items, and must come back to the same picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,50 @@
 #include "tools/lib/image_writer.h"
 
 namespace dfe = demo_front_end;
+
+namespace {
+
+// Moves the pointer to (x, y) of the virtual screen and runs the box's step of that frame.
+void PointAt(ScreenManager& manager, Generic_ScrollBox& box, int x, int y) {
+  manager.SetMousePosition(x, y);
+  box.OnFrame();
+}
+
+// The pointer just inside the cell of item n.
+void PointAtItem(ScreenManager& manager, Generic_ScrollBox& box, int n) {
+  const ScrollBoxItem* item = box.GetItem(n);
+  ASSERT_NE(item, nullptr);
+  PointAt(manager, box, item->GetX() + 5, item->GetY() + 5);
+}
+
+// A press and release on item n selects it.
+void ClickItem(ScreenManager& manager, Generic_ScrollBox& box, int n) {
+  PointAtItem(manager, box, n);
+  box.OnMouseDown();
+  box.OnMouseUp();
+  EXPECT_EQ(box.GetSelectedIndex(), n);
+  EXPECT_EQ(box.GetSelectedItem(), box.GetItem(n));
+}
+
+// A press on the arrow at (x, y) holds it and scrolls to `scroll`; the release lets it go.
+void ClickArrow(ScreenManager& manager, Generic_ScrollBox& box, int x, int y, int held, int scroll) {
+  PointAt(manager, box, x, y);
+  box.OnMouseDown();
+  EXPECT_EQ(box.GetScrollState(), held);
+  EXPECT_EQ(box.GetScroll(), scroll);
+  box.OnMouseUp();
+  EXPECT_EQ(box.GetScrollState(), Generic_ScrollBox::kIdle);
+  EXPECT_EQ(box.GetScroll(), scroll);
+}
+
+// Whether the items of the first and of the second row show.
+void ExpectShownRows(const Generic_ScrollBox& box, bool first, bool second) {
+  for (int n = 0; n < box.ItemCount(); ++n) {
+    EXPECT_EQ(box.GetItem(n)->IsVisible(), n < box.GetColumns() ? first : second) << "item " << n;
+  }
+}
+
+}  // namespace
 
 TEST(ScrollBoxGl, SixItemsWithTheirHighlightsAndTheThumbAndATickedCheckBox) {
   Gl2DFixture g(1024, 768);
@@ -62,7 +107,8 @@
     // The scroll box: bar arrows and track at the right, the item area inset; cells of the
     // highlight frames' size, four pixels between rows, centred ("4 0 c").
     auto* box = new Generic_ScrollBox;
-    box->SetRect(150, 150 + h, 200, 200 + w);
+    const int left = 200, top = 150;
+    box->SetRect(top, top + h, left, left + w);
     const int a = dfe::kScrollArrowSize, in = dfe::kScrollInset, bar = dfe::kScrollBarLeft;
     const std::pair<int, int> places[8] = {{bar, 0},      {w, a},         {bar, h - a}, {w, h},
                                            {in, in},      {bar - in, h - in}, {bar, a}, {w, h - a}};
@@ -80,15 +126,15 @@
       box->AddItem(item, true);
     }
     box->SetGrid(2, 3, dfe::kScrollCellWidth, dfe::kScrollCellHeight);
-    box->SetMaxScroll(40);
+    const int maxScroll = 40;
+    box->SetMaxScroll(maxScroll);
     box->Bind();
     box->SetScrollState(Generic_ScrollBox::kIdle);
     box->SetScroll(0);
     box->SetSelectedIndex(1);
     // The pointer on the second row's last item.
-    const ScrollBoxItem* pointed = box->GetItem(5);
-    manager.SetMousePosition(pointed->GetX() + 5, pointed->GetY() + 5);
-    box->OnFrame();
+    PointAtItem(manager, *box, 5);
+    ExpectShownRows(*box, true, true);
     ASSERT_TRUE(box->IsHovering());
     EXPECT_EQ(box->GetHoveredIndex(), 5);
     EXPECT_EQ(box->GetTooltip(1), "Night oval");
@@ -117,6 +163,35 @@
       ASSERT_EQ(manager.GoToPage(shot.page, false), 1);
       golden::ExpectMatches("frontend/toolkit/tests/golden", shot.golden, DrawLayerFrames(g, *layer));
     }
+
+    // One step forward cuts the first row, which hides it; the second row moves up.
+    const int barX = left + (bar + w) / 2;
+    const int step = Generic_ScrollBox::kScrollStep, wheel = Generic_ScrollBox::kWheelStep;
+    const int restY = box->GetItem(5)->GetY();
+    ClickArrow(manager, *box, barX, top + h - a / 2, Generic_ScrollBox::kForwardHeld, step);
+    EXPECT_EQ(box->GetItem(5)->GetY(), restY - step);
+    ExpectShownRows(*box, false, true);
+    // The wheel stops at the largest scroll, where the second row is cut too.
+    box->OnScrollDown();
+    EXPECT_EQ(box->GetScroll(), maxScroll);
+    ExpectShownRows(*box, false, false);
+    box->OnScrollUp();
+    EXPECT_EQ(box->GetScroll(), maxScroll - wheel);
+    ExpectShownRows(*box, false, true);
+    // Less than a step is left: the back arrow stops at 0.
+    ClickArrow(manager, *box, barX, top + a / 2, Generic_ScrollBox::kBackHeld, 0);
+    EXPECT_EQ(box->GetItem(5)->GetY(), restY);
+    ExpectShownRows(*box, true, true);
+
+    // Another item picked, then the first choice again; with the pointer back on the last
+    // item the box looks as it did before.
+    ClickItem(manager, *box, 5);
+    ClickItem(manager, *box, 1);
+    PointAtItem(manager, *box, 5);
+    EXPECT_EQ(box->GetHoveredIndex(), 5);
+    SCOPED_TRACE("the scroll box after scrolling and picking");
+    ASSERT_EQ(manager.GoToPage("SCROLL", false), 1);
+    golden::ExpectMatches("frontend/toolkit/tests/golden", "scroll_box_two_rows", DrawLayerFrames(g, *layer));
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
 }
